The run page test in RealWindowKeys spells out a raw xdotool command line for each touch, wheel turn and key sequence. The window id is spliced in every time and the 250 ms key delay is written twice, so the pilot's actions are hard to pick out and easy to mistype. Make the sequence read as pilot actions, while the program still receives exactly the same input in the same order.

After finding the window, the test keeps its X id in `id` and passes five concatenated strings to `display.XdoTool`. One activates the window, two start with `mousemove --window` and two with `key --window`. Each of them repeats the window id, and both key strings repeat `--delay 250`. What matters to the test is where the pilot touches, how the wheel turns and which keys arrive, but that sits in the tail of each string behind the same xdotool syntax.

The repetition also carries a small risk. `XdoTool` returns an empty string when the command fails, and these five calls ignore the result. A missing space or a misspelled option in one copy would therefore probably send no input without the test noticing, and a test that expects nothing to happen on the run page would still pass. With the syntax written once per kind of action, there are fewer places for such a slip.

I will add a small class, `WindowInput`, in front of the test. It holds a reference to the display and its own copy of the window id, and it offers `Activate`, `Click` and `Press`. Two lambdas inside the test would also remove the duplication, but they would put the xdotool syntax back in the middle of the scenario. Free functions would need the display and the id as arguments in every call, which is much of the repetition I want to remove. The reference member is safe because `display` is declared at the top of the test and outlives the input object. `Click` takes a list of button numbers, because the touches press button 1 once while the wheel turn needs several buttons at one position.

The command strings have to stay identical, since they are the test's real input. Suppose the id is 2097159. For the touch `"20 12"`, the present loop builds `mousemove --window 2097159 20 12 click 1`, and `Click("20 12", {1})` builds the same text. For the wheel, the present line gives `mousemove --window 2097159 60 12 click 4 click 5 click 5`, and `Click("60 12", {4, 5, 5})` appends the same three clicks in the same order within a single xdotool call. The keys `Up Down KP_6 KP_4 Return` still follow `key --window 2097159 --delay 250`. The id is still the first line of the search result, so a search that matches several windows picks the same one as before.

No new case is needed, because the scenario itself does not change: activation, three touches, the first key sequence, the wheel, then the second key sequence. The checks before and after the input stay as they are, including the one that the set point follows the speed to 60 m/s. I am leaving the ignored `XdoTool` results alone: an empty string probably also comes back from a successful command that prints nothing, so checking for it could fail a good run.

@@ -45,6 +45,31 @@
     return other;
 }
 
+// Touches and keys sent to one window of the display, given by its X id.
+class WindowInput {
+public:
+    WindowInput(const test::XvfbDisplay& display, const std::string& id) : fDisplay(display), fId(id) {}
+
+    void Activate() const { fDisplay.XdoTool("windowactivate --sync " + fId); }
+
+    // Clicks the mouse buttons in turn (4 and 5 are the wheel) at "X Y" in
+    // the window.
+    void Click(const std::string& at, const std::vector<int>& buttons) const
+    {
+        std::string command = "mousemove --window " + fId + " " + at;
+        for (const int button : buttons)
+            command += " click " + std::to_string(button);
+        fDisplay.XdoTool(command);
+    }
+
+    // Presses the keys, named as xdotool does, in turn.
+    void Press(const std::string& keys) const { fDisplay.XdoTool("key --window " + fId + " --delay 250 " + keys); }
+
+private:
+    const test::XvfbDisplay& fDisplay;
+    std::string fId;
+};
+
 TEST(RealWindowKeys, TouchAndKeypadInFlightStayOnTheRunPage)
 {
     test::XvfbDisplay display;
@@ -61,15 +86,15 @@
 
     const std::string window = display.XdoTool("search --sync --onlyvisible --name \"Orvane Controller\"");
     ASSERT_FALSE(window.empty()) << "no window on " << display.Name();
-    const std::string id = window.substr(0, window.find('\n'));
+    const WindowInput input(display, window.substr(0, window.find('\n')));
     // A touch on the page, one where the tab strip would be, then the keys
     // and a turn of the wheel.
-    display.XdoTool("windowactivate --sync " + id);
+    input.Activate();
     for (const char* touch : {"200 200", "20 12", "60 12"})
-        display.XdoTool("mousemove --window " + id + " " + touch + " click 1");
-    display.XdoTool("key --window " + id + " --delay 250 Right Right Left Left Right ctrl+Tab ctrl+Next ctrl+Prior");
-    display.XdoTool("mousemove --window " + id + " 60 12 click 4 click 5 click 5");
-    display.XdoTool("key --window " + id + " --delay 250 Up Down KP_6 KP_4 Return");
+        input.Click(touch, {1});
+    input.Press("Right Right Left Left Right ctrl+Tab ctrl+Next ctrl+Prior");
+    input.Click("60 12", {4, 5, 5});
+    input.Press("Up Down KP_6 KP_4 Return");
 
     // The loop still follows the speed, and no other page was ever shown.
     ASSERT_EQ(0u, sim.Command("nav speed 60").rfind("OK", 0));
